The loop in `LineInput::Next` is harder to follow than its job requires. Whether a line break was found is tested again and again inside one branch, an over-long line being skipped is checked at two levels, and the byte-order mark's length is written out as a bare 3. `Fill` also hides its running total inside a condition. Please simplify this code so that each situation, such as a complete line, an unterminated last line or the remainder of an over-long line, can be read on its own. Results, line numbers and returned text must stay exactly as they are.

`Next` looks for a `'\n'` in the unread bytes and then has to deal with several situations: a complete line, a last line that the input ends without a break, the remainder of an over-long line, a line that is too long, and a need for more bytes. The present code handles the first two in one branch, so that branch keeps asking whether `Break` is null: once for `Length`, once for `CarriageReturn` and once for the advance of `Start`. The skipping branch asks it twice more, and the tail asks it again together with `Skipping`.

None of this is wrong, but it is costly to check. To see that a skipped line which ends in the buffer does not trigger a read, I have to notice that `Skipping` has just become false while `Break` is not null, so the tail condition fails and the loop starts again. That is ordinary control flow expressed as a combination of two flags, and a later change to either of them could easily break it.

The clearer split is on the break itself. If there is one, `Start` moves past it in every case; then either an over-long line has ended and the loop goes on, or a line is returned. If there is none, the remaining cases follow, and whichever of them does not return falls through to the check of `Ended` and the call to `Fill`. The tail then needs no condition of its own, because code that reaches it has no break to work with.

I hold the unread bytes in a `std::string_view`, which replaces the pointer arithmetic around `memchr` with `find` and `substr`. The view points into `Buffer`, so it must not be used after `Fill` has run. It is built anew at the top of each pass and `Fill` is the last statement of the loop, so that holds. Changing `Start` does not move any bytes, so it is safe to advance `Start` before the text is copied into `Text`.

Splitting the two line-returning cases would duplicate the byte-order mark handling, so that goes into a small file-local function, `LineText`, which takes the text and its line number. The mark becomes a `std::string_view` too, and its own `size()` replaces the literal 3. I considered a private member function, but that would need a declaration in the header, and the function needs no state beyond the number. `starts_with` requires C++20, which the project already uses, since `platform.hpp` includes `<span>`.

The carriage return stays in the branch that has a break, because only there is it part of the line break. Take the input `a\r\nb\r` with nothing after it. Under the present lines the first call computes a `Length` of 2, sees the `\r` and gives `a`; at the end of the input the remaining two bytes are given as `b\r`, since `Break` is null. Under the new lines `Break` is 2 and the text is `Unread.substr(0, 1)`, again `a`, and the last line goes through the branch without a break, which gives `b\r` unchanged.

The mark works out the same way. For the bytes EF BB BF followed by `hi\n`, the present code assigns five bytes to `Text` and then erases three, leaving `hi`. The new code passes the five-byte view with line number 1, and `LineText` drops the prefix before the copy. A first line shorter than the mark does not match in either form. If the first line is too long, `Lines` is already 1 when `TooLong` is returned, so a mark at the start of the following line is kept, as it is now.

In `Fill`, the total is increased inside an `else if` condition, and `Stop` is then advanced through a conditional expression that tests `Got > 0` a second time. I put both additions in the one branch where bytes arrived and compare `Total` with `MaxInputBytes` afterwards. The order of outcomes matters here: bytes that push the input past the bound must still count towards `Stop`, because `Next` returns the complete lines among them before it reports `TooMuch`. The new branch advances `Stop` whether or not the bound is passed.

Callers in the session and terminal code switch on the result of `Next`, so the existing tests should pass without changes. The cases most worth pinning down are a break that arrives in a later read than the start of an over-long line, an over-long line that the input ends without a break, which must lead to `End` and not to another line, and an unterminated last line that ends in `\r`. An empty line is worth a check as well, because the `Break > 0` test guards the look at the byte before the break.

@@ -8,9 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace {
 
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Text, the line numbered Number without its break, as Next() gives it: a
+// byte-order mark before the first line is dropped.
+std::string_view LineText(std::string_view Text, int Number) {
+    if (Number == 1 && Text.starts_with(ByteOrderMark))
+        Text.remove_prefix(ByteOrderMark.size());
+    return Text;
+}
 
 } // namespace
 
@@ -31,39 +41,44 @@
         Ended = Failed;
     } else if (Got == 0) {
         Ended = End;
-    } else if ((Total += static_cast<size_t>(Got)) > MaxInputBytes) {
-        Ended = TooMuch;
+    } else {
+        Stop += static_cast<size_t>(Got);
+        Total += static_cast<size_t>(Got);
+        if (Total > MaxInputBytes)
+            Ended = TooMuch;
     }
-    Stop += Got > 0 ? static_cast<size_t>(Got) : 0;
     return Ended == Line;
 }
 
 LineInput::Result LineInput::Next(std::string& Text) {
     for (;;) {
-        char* Begin = Buffer.data() + Start;
-        char* Break = static_cast<char*>(memchr(Begin, '\n', Stop - Start));
-        if (Skipping) { // the rest of an over-long line, up to its break
-            Start = Break != nullptr ? Break + 1 - Buffer.data() : Stop;
-            Skipping = Break == nullptr;
-        } else if (Break != nullptr || (Ended == End && Stop > Start)) {
-            size_t Length = Break != nullptr ? Break - Begin : Stop - Start;
+        std::string_view Unread(Buffer.data() + Start, Stop - Start);
+        size_t Break = Unread.find('\n');
+        if (Break != std::string_view::npos) {
+            Start += Break + 1;
+            if (Skipping) { // an over-long line ends here
+                Skipping = false;
+                continue;
+            }
             // A line break is "\n" or, as Windows writes it, "\r\n".
-            bool CarriageReturn = Break != nullptr && Length > 0 && Begin[Length - 1] == '\r';
-            Text.assign(Begin, Length - (CarriageReturn ? 1 : 0));
-            Start += Length + (Break != nullptr ? 1 : 0);
-            if (++Lines == 1 && Text.compare(0, 3, ByteOrderMark) == 0)
-                Text.erase(0, 3);
+            bool CarriageReturn = Break > 0 && Unread[Break - 1] == '\r';
+            Text = LineText(Unread.substr(0, Break - (CarriageReturn ? 1 : 0)), ++Lines);
             return Line;
-        } else if (Stop - Start > MaxLineBytes) {
+        }
+        if (Skipping) { // more of an over-long line
+            Start = Stop;
+        } else if (Ended == End && !Unread.empty()) { // a last line without a break
+            Start = Stop;
+            Text = LineText(Unread, ++Lines);
+            return Line;
+        } else if (Unread.size() > MaxLineBytes) {
             ++Lines;
             Skipping = true;
             return TooLong;
         }
-        if (Skipping || Break == nullptr) {
-            if (Ended != Line)
-                return Ended;
-            Fill();
-        }
+        if (Ended != Line)
+            return Ended;
+        Fill();
     }
 }
 
